Setting the float or recording a pay-out for a day that has no cashbox row yet writes nothing and reports nothing, so the amount is lost. Both should start the day's row themselves, so that the cash book keeps the amount even just after midnight.

Both setFloat and payOut run an update restricted to the day's date range. When no row falls in that range, the update matches nothing, exec returns normally, and the amount is gone without an error. The comment in setFloat admits this and relies on the form having refreshed first. That is fragile, because the form reads Clock::today() again when it calls either function. If the date turns after the last refresh, for instance while a cashier is confirming a pay-out above the balance, the update is aimed at a day whose row probably does not exist yet.

Take payOut with an amount of 30 on 2024-05-02, when that day has no row. Today the update touches no row, and a later refresh shows 0 paid out. With the row made first, the same update finds it, ifNULL turns the empty total into 0, and jiezhang becomes 30. Likewise, setFloat with 100 on such a day now stores 100 in chushi instead of dropping it. If the day already has its row, the count is not 0, nothing is inserted, and the update runs as it does now.

I could throw an error when the update changes no row, but the cashier would then have to refresh and type the amount again, although the till knows which row is needed. A small helper beside dayRange and with is enough: it counts the day's rows and inserts one if there are none. As it takes the connection as a parameter, the class declaration stays as it is. The insert and the update remain separate statements, so a failure between them can leave a row without the amount. That is harmless, since a refresh makes the same kind of row, and the failed update still throws.

The setFloat comment has to change, because it would no longer be true. A test should call each function on a day without a row and check the stored figure, then call payOut twice, with 100 and 50, and expect a total of 150 in a single row.

@@ -39,6 +39,12 @@
 db::Params with(db::Params params, const QString& name, const QVariant& value) {
     params.insert(name, value);
     return params;
+}
+
+// Makes the day's row when the day has none, so that an update of the day finds a row to write.
+void makeDayRow(db::Connection& connection, const QDate& day) {
+    if (connection.scalar(kDayRows, dayRange(day)).toInt() == 0)
+        connection.exec(kNewRow, {{QStringLiteral("day"), day.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
 } // namespace
@@ -103,12 +109,14 @@
 }
 
 void CashBox::setFloat(const QDate& today, double amount) {
-    // Updates only a row that already exists for the day; the form refreshes first, which makes
-    // it.
+    // The update alone would write nothing, without an error, on a day that has no row yet.
+    makeDayRow(connection_, today);
     connection_.exec(kSetFloat, with(dayRange(today), QStringLiteral("chushi"), amount));
 }
 
 void CashBox::payOut(const QDate& today, double amount) {
+    // The date may have turned since the form's last refresh, so the row is made here as well.
+    makeDayRow(connection_, today);
     // ifNULL lets the first pay-out add to 0; a negative amount lowers the total paid out.
     connection_.exec(kPayOut, with(dayRange(today), QStringLiteral("new"), amount));
 }
